FactorMatrix::product cannot write its result into one of its own factors. The result is cleared before the factors are read, so a call that names the same matrix as factor and result gives zeros instead of the product. Callers have to keep a second matrix for every such update. Let the result be the left factor, the right factor or both, including when the product has a different shape. Repeated in-place products of the same sizes should stop allocating after the first, a failed allocation should leave the factor as it was, and products into a separate matrix should give what they give today.

The present product resizes result to a.rowCount by b.columnCount with zeroFill set, and only then walks the rows of a and b. When result is a separate matrix this is right. When result is a or b, the resize destroys an input, and the comment above the call says so: result must be neither a nor b. The restriction is therefore deliberate, but it is enforced only by that comment. A caller that breaks it gets no error, just a wrong matrix.

A small case shows it. Let a hold the rows 1 2 and 3 4, let b hold the rows 5 6 and 7 8, and call product(a, b, a). The resize needs 4 entries, which a already has room for, so it sets all 4 to zero. Every w read from left is then 0, and a ends as four zeros. The correct product has the rows 19 22 and 43 50. Naming b as the result fails in the same way, because the right-hand rows are then the zeros.

The simplest remedy is to multiply into a local FactorMatrix and swap it into result. That is correct, but it allocates and frees a block on every call. The comment at the top of the file says that capacity is tracked so that repeated products stop allocating after the first round, and an in-place product should honour that too. A scratch buffer of one row would work when result is the left factor, since an output row depends on a single row of a. It does not help when result is the right factor, because every output row reads all the rows of b.

I use the matrix's own capacity instead. In the in-place case the factor's entries stay at the front of the block, and the product is built directly behind them. It is then moved to the front and the two counts are set. If the capacity is below the sum of both entry counts, the block grows to that sum and the factor's entries are copied across. This treats the left factor, the right factor and both at once alike, because addProduct reads only the front part and writes only behind it.

With the 2 by 2 example, held is 4 and count is 4. Assuming a starts with a capacity of 4, the block grows to 8 entries, the product lands in entries 4 to 7, and it moves to entries 0 to 3. A second product of the same sizes finds a capacity of 8 and allocates nothing. The price is that the matrix keeps the larger block until it is released or destroyed, or until its storage is swapped away. I accept that, since only callers who multiply in place pay for it.

A change of shape needs care. Let a be the single row 1 2 and b the rows 1 0 1 and 0 1 1, with a also the result. Then held is 2 and count is 3, so the product 1 2 3 is built in entries 2 to 4 and moved to entries 0 to 2. Source and destination share entry 2, so the move has to be memmove and not memcpy. The counts of result are also counts of a factor, so I read rows and columns into locals first and assign the members only after the multiplication.

Growing with the old entries kept is something resize does not do, and I do not want to change its contract that they are dropped. Both kinds of growth still need the same request to rawAllocate and the same call to throwAllocationFailure, so I put these in allocateEntries and let resize use it too. The number of bytes requested by resize stays the same. In the in-place path the new block is also obtained before the old one is freed, so a failed allocation leaves the factor intact. An empty factor may have no block, and an empty product has nothing to build, so the copy is skipped when held is 0 and the multiplication when count is 0.

The path for a separate result still resizes with zeroFill and adds the terms in the same i, k, j order, so its sums do not change. The existing callers, the table build with w, h and ratio and the factorisation test with w, h and p, pass distinct matrices and stay on that path. When the inner sizes differ, result still becomes empty, and in place this means that the factor is emptied as well. I leave that as it is, because an empty result is the declared answer to such a call.

A test should compare in-place products with the same products written to a separate matrix, for result as the left factor, as the right factor and as both with a square matrix. The 1 by 2 times 2 by 3 case pins down the overlapping move. With the allocation hook, a test can count that a second in-place product of equal sizes makes no request. It can also fail the first request and check that the factor keeps its sizes and entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the matrix's storage and the few operations the factorisation needs. Capacity is tracked
  * apart from the row and column counts, so resizing within it reuses the block and the repeated
- * products of a factorisation stop allocating after the first round. Copies go through resize as
- * well, which leaves it the one place that allocates.
+ * products of a factorisation stop allocating after the first round. A product whose result is one
+ * of its factors is built in the capacity behind that factor's entries, so repeating it does not
+ * allocate either. Copies go through resize; every block comes from allocateEntries.
  */
 #include "materials/brdfs/sampled/FactorMatrix.h"
 
@@ -13,6 +14,31 @@
 #include "framework/plugin/Allocation.h"
 
 namespace QUtils {
+
+namespace {
+
+// An uninitialised block of count entries; a failure is reported and thrown.
+float* allocateEntries(size_t count) {
+    const size_t bytes = count * sizeof(float);
+    float* entries = static_cast<float*>(rawAllocate(bytes));
+    if (!entries) throwAllocationFailure(bytes);
+    return entries;
+}
+
+// Adds a b to the a.rows() x b.columns() entries at out, which must not overlap those of a or b.
+void addProduct(const FactorMatrix& a, const FactorMatrix& b, float* out) {
+    const size_t columns = b.columns();
+    for (size_t i = 0; i < a.rows(); ++i, out += columns) {
+        const float* left = a.row(i);
+        for (size_t k = 0; k < a.columns(); ++k) {
+            const float w = left[k];
+            const float* right = b.row(k);
+            for (size_t j = 0; j < columns; ++j) out[j] += w * right[j];
+        }
+    }
+}
+
+}  // namespace
 
 FactorMatrix::FactorMatrix(const FactorMatrix& other) { *this = other; }
 
@@ -41,11 +67,9 @@
 void FactorMatrix::resize(size_t rows, size_t columns, bool zeroFill) {
     const size_t count = rows * columns;
     if (count > capacity) {
-        const size_t bytes = count * sizeof(float);
         // The new block is obtained before the old one is freed, so a failed allocation leaves the
         // matrix as it was. Old entries are not carried over.
-        float* grown = static_cast<float*>(rawAllocate(bytes));
-        if (!grown) throwAllocationFailure(bytes);
+        float* grown = allocateEntries(count);
         std::free(data);
         data = grown;
         capacity = count;
@@ -74,17 +98,33 @@
         result.resize(0, 0, false);
         return;
     }
-    // result must be neither a nor b, as this clears it before they are read.
-    result.resize(a.rowCount, b.columnCount, true);
-    for (size_t i = 0; i < a.rowCount; ++i) {
-        float* out = result.row(i);
-        const float* left = a.row(i);
-        for (size_t k = 0; k < a.columnCount; ++k) {
-            const float w = left[k];
-            const float* right = b.row(k);
-            for (size_t j = 0; j < b.columnCount; ++j) out[j] += w * right[j];
+    // Read up front: in place, the counts of result are also those of a factor.
+    const size_t rows = a.rowCount, columns = b.columnCount;
+    if (&result != &a && &result != &b) {
+        result.resize(rows, columns, true);
+        addProduct(a, b, result.data);
+        return;
+    }
+    // In place: the factor stays at the front of the block while the product is built behind it.
+    const size_t held = result.rowCount * result.columnCount;
+    const size_t count = rows * columns;
+    if (count) {
+        if (held + count > result.capacity) {
+            // Unlike resize, this growth keeps the entries, which are still to be read.
+            float* grown = allocateEntries(held + count);
+            if (held) std::memcpy(grown, result.data, held * sizeof(float));
+            std::free(result.data);
+            result.data = grown;
+            result.capacity = held + count;
         }
+        float* built = result.data + held;
+        std::memset(built, 0, count * sizeof(float));
+        addProduct(a, b, built);
+        // The two ranges overlap when the product is larger than the factor.
+        std::memmove(result.data, built, count * sizeof(float));
     }
+    result.rowCount = rows;
+    result.columnCount = columns;
 }
 
 }  // namespace QUtils
